While names are edited as text, the text beside the item list does not show which line belongs to which item. The caret's line is not marked, no item is selected for it, and pressing an item leaves the caret where it was. In a long list the user has to count lines to find the name to change.

Mark the line that holds the caret and select its item. Choosing an item with the mouse or the keyboard should put the caret on that item's line, if there is one, and editing should open at the current item.

Editing names as text rests on one rule: line n of the text is the new name of row n of the item list. The present code keeps the two side by side and ties their scroll bars together, as the comment "The lines scroll with the items' rows, one line a row" says. That aligns them roughly on the screen, but nothing shows which row the caret is on. The only signal of the text itself that is connected here is `textChanged`, which goes to `namesTextEdited`; a caret that moves without an edit is never noticed.

The other direction is missing as well. `rowPressed` stores `m_dragFrom` and `m_dragGeneration` for a later drop and does nothing else. At the end of `editNamesAsText` the code lays out the pane, shows the note and gives the text the focus, without placing the caret. Since `setPlainText` leaves the caret at the start, a user who has selected the item at row 40 starts editing at line 0.

I want the caret and the item list's current row to follow each other while the mode is on. From text to list, `cursorPositionChanged` is the right signal, because it covers typing, arrow keys, clicks and undo alike. From list to text there are two sources. `rowPressed` reports presses, and probably arrives from the preview list too, so a press there would find the line as well. The selection model's `currentRowChanged` covers the arrow keys in the item list.

The window class is declared in its header, and I do not need to extend it. The work takes a text and a list and keeps no state, so three free functions in the anonymous namespace are enough: one that tells the caret's line, one that puts the caret on a line, and one that marks the line and selects its item. The members only decide when to call them.

The obvious way to find the caret's line is `blockNumber()` on the text cursor, but it is not exact here. Shift+Return in a `QPlainTextEdit` inserts a line separator inside the same text block, and `toPlainText` turns that separator into a line feed. The names are probably split from that plain text, so the block number would fall one behind after such a key. Counting the line feeds before the caret in the plain text gives the number the names follow. Characters of the plain text and caret positions correspond one to one, so the same counting works in reverse to place the caret.

Take the text "a.txt", "b.txt", "c.txt" on three lines, with the caret at position 8, inside "b.txt". Today nothing happens in the list. With the new code, the first eight characters hold one line feed, so `caretLine` gives 1, the second line gets its band and row 1 becomes selected and current.

Now suppose the user presses row 2. Today the two drag members are set and the caret stays at position 8. With the new code `putCaretOnLine` searches for line feeds, finds them at 5 and 11, and sets the caret at 12, the start of "c.txt". If a fourth item exists and row 3 is pressed, the search from 12 finds nothing: `indexOf` returns -1, `start` becomes 0, and the function returns with the caret unmoved. A found line feed always gives at least 1, so 0 is a safe sign of a missing line. The press still selects the item in its own list, and there is no line to go to until the user types one.

The opposite mismatch is a caret on a line beyond the last item. The model then returns an invalid index, and I clear the selection, since leaving the previous item selected would claim a pairing that does not exist. The band stays, because the caret is still on that line. When an item arrives later and fills that row, no caret movement announces it, so `rebuildItemView` has to look again. It does so only when the list has no selection, which means that a refresh does not pull the selection away from a row the user has chosen.

Two views that drive each other can loop, so I checked the cycle. A caret move selects a row, which may emit `currentRowChanged`; that handler acts only while the item list has the focus, so typing in the text never comes back through it. When the list has the focus, the handler moves the caret, the caret selects the row that is already current, and the cycle ends there. `putCaretOnLine` also returns early when the caret is already on the line, which keeps the caret's column and any selected text when the user presses the item being edited.

I call `select` and `setCurrentIndex` on the selection model separately. After a caret has been past the last item, the selection is empty while the old row may still be current, and coming back to that row has to select it again. An explicit `select` does not depend on how `setCurrentIndex` treats an index that is already current. Making the row current also lets the view scroll to it, and the linked scroll bars carry the text along.

The band uses the palette's highlight colour with a low alpha, so it fits light and dark themes and keeps the text readable. It is an extra selection with `FullWidthSelection`, which is only painted; it does not alter the document and emits no `textChanged`. It also stays visible when the focus is in the list and the caret itself may not be drawn.

On entry, the caret goes to the item list's current row. With no current row, `row()` is -1, `putCaretOnLine` ignores it, and editing starts at line 0 as today. I still call `selectItemAtCaret` explicitly afterwards, because a caret that did not move emits nothing and the first line would otherwise stay unmarked. Both calls come after the layout, so scrolling to the caret works with the final size. The item list therefore always has its first row selected when editing starts without a current one, which is a small visible difference but exactly what the pairing should show.

Reading the plain text at each caret move costs a copy of all the names. I accept that, since an edit of the text probably costs at least as much already, and a cached table of line starts would have to be kept valid through every edit. Pressing an item leaves the focus where the press put it; moving it to the text in the middle of a press could disturb a drag.

A test should fill three items, start editing with the second one current, and check that the caret is at the start of the second line and that row 1 is selected. It should then move the caret down and expect row 2, press row 0 and expect line 0, and add a fourth line and expect no selection there. A Shift+Return case pins the counting by line feeds. A last case should press a row while names are not being edited and check that the hidden text's caret does not move, because `rowPressed` has to stay a plain drag start outside this mode.

@@ -32,6 +32,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -44,6 +47,60 @@
 constexpr int contentWidth = 600;
 constexpr int contentHeight = 500;
 constexpr int minimumContentHeight = 430;
+
+// How strongly the band behind the caret's line shows, as the alpha of the highlight colour: the
+// text on it stays readable in light and dark palettes.
+constexpr int caretBandAlpha = 48;
+
+// The line of text that holds the caret, from 0. Line feeds of the plain text are counted rather
+// than text blocks: Shift+Return starts a new line, and so a new name, within the same block.
+int caretLine(const QPlainTextEdit& text)
+{
+  const QString typed = text.toPlainText();
+  return int(QStringView(typed).left(text.textCursor().position()).count(u'\n'));
+}
+
+// Puts the caret at the start of a line, counted as caretLine does. A caret already on that line
+// keeps its place and its selection; a line the text does not have changes nothing.
+void putCaretOnLine(QPlainTextEdit& text, int line)
+{
+  if (line < 0 || line == caretLine(text))
+    return;
+  const QString typed = text.toPlainText();
+  qsizetype start = 0;
+  for (int passed = 0; passed < line; ++passed) {
+    // Right after the next line feed; 0 when there is none, as indexOf gives -1 then.
+    start = typed.indexOf(u'\n', start) + 1;
+    if (start == 0)
+      return;
+  }
+  QTextCursor caret = text.textCursor();
+  caret.setPosition(int(start));
+  text.setTextCursor(caret);
+}
+
+// Marks the line that holds the caret with a band and selects its item in the list: line n is the
+// new name of row n. On a line past the last item no item is selected.
+void selectItemAtCaret(QPlainTextEdit& text, ItemListView& list)
+{
+  QTextEdit::ExtraSelection band;
+  band.cursor = text.textCursor();
+  band.cursor.clearSelection();
+  QColor colour = text.palette().color(QPalette::Highlight);
+  colour.setAlpha(caretBandAlpha);
+  band.format.setBackground(colour);
+  band.format.setProperty(QTextFormat::FullWidthSelection, true);
+  text.setExtraSelections({band});
+
+  const QModelIndex item = list.model()->index(caretLine(text), 0);
+  if (!item.isValid()) {
+    list.clearSelection();
+    return;
+  }
+  // Selected on its own as well: the row may still be the current one with its selection cleared.
+  list.selectionModel()->select(item, QItemSelectionModel::ClearAndSelect);
+  list.selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -189,6 +246,18 @@
   m_namesText->setTabChangesFocus(true);
   m_namesText->hide();
   connect(m_namesText, &QPlainTextEdit::textChanged, this, &RenameWindow::namesTextEdited);
+  // The caret's line and the current item follow each other while the names are edited.
+  connect(m_namesText, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (editingNames())
+      selectItemAtCaret(*m_namesText, *m_fileList);
+  });
+  // Only a list with the focus moves the caret, as its arrow keys do: a row made current by the
+  // caret itself, or by a refresh while the user types, does not come back to the text.
+  connect(m_fileList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            if (editingNames() && m_fileList->hasFocus())
+              putCaretOnLine(*m_namesText, current.row());
+          });
   // The lines scroll with the items' rows, one line a row.
   connect(m_namesText->verticalScrollBar(), &QScrollBar::valueChanged, m_fileList->verticalScrollBar(),
           &QScrollBar::setValue);
@@ -261,6 +330,10 @@
   // After the show: layoutPane picks the side-by-side layout by whether the text is visible.
   layoutPane(centralWidget()->width(), centralWidget()->height());
   showNamesNote();
+  // Editing starts at the current item's line, or at the first line when there is none. The item
+  // is selected here too, since a caret that stays on the first line reports no move.
+  putCaretOnLine(*m_namesText, m_fileList->currentIndex().row());
+  selectItemAtCaret(*m_namesText, *m_fileList);
   m_namesText->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -611,6 +684,9 @@
     return;
   }
   m_itemModel->rebuild(m_session.itemListGeneration());
+  // The caret's line may have its item only now; a row that is selected already stays so.
+  if (editingNames() && !m_fileList->selectionModel()->hasSelection())
+    selectItemAtCaret(*m_namesText, *m_fileList);
 }
 
 void RenameWindow::updateListControls()
@@ -681,6 +757,9 @@
   // was when the drag began.
   m_dragFrom = row;
   m_dragGeneration = m_session.itemListGeneration();
+  // While the names are edited as text, the press also puts the caret on the row's line.
+  if (editingNames())
+    putCaretOnLine(*m_namesText, row);
 }
 
 // The view reports the place before the move; the item list wants the place after it.
